Several public helpers in the model headers have no check of their own in the foundation unit tests. These are the nil, ordering, byte and hash behaviour of ids, date comparison with fractions, UTF-8 validation and decoding, the white space test, prefix, suffix and substring search, hex digit values, the web scheme rule, and the named logo constants. If one of them breaks, it shows up only indirectly, if at all. Please cover them with direct checks that hold for the program as it stands, and leave the existing checks untouched.

The model headers declare more than these tests exercise. The tests for ids finish by reading a mixed-case id and writing it back in upper case, which covers `parse` and `toString`. `Uuid` also offers `isNil`, `bytes`, a defaulted ordering and a `std::hash` specialisation, and those have no direct check. The same holds for `isValidUtf8`, `decodeUtf8At`, `isWhitespaceOrNewline`, `startsWith`, `endsWith`, `contains` and `hexDigitValue` in the text rules, and for `hasWebScheme` on `UrlParts`.

The gap matters because these are the low-level functions that other rules probably build on. If `decodeUtf8At` returned a wrong length, for instance, a trimming or casing check might fail, but the failure would point at the wrong function. If the hash of an id ignored some of its bytes, probably nothing would fail at all. A direct check names the function that broke and states the rule it broke.

I keep the new cases beside the tests of the same type, under the existing suite names, instead of gathering them in one suite for leftovers. Someone who changes the date rules then finds the comparison checks next to the flooring checks. Each group becomes a test of its own, so a failure in the new part cannot hide behind a failed `ASSERT_TRUE` in an old one, and no present expectation has to move.

For ids, the header gives enough to work from. A default-constructed `Uuid` is the nil id, so its text must be 36 characters of zeros and hyphens, and it must parse back to itself. I set the value 1 in each of the sixteen bytes in turn and expect a non-nil id that sorts after nil. That catches an `isNil` that looks at only part of the array, which a single sample value could miss.

The ordering is defaulted over a `std::array`, so it is lexicographic. An id whose first byte is 1 must sort after an id whose only non-zero byte is a last byte of 0xFF. I pin that pair because a comparison that started from the wrong end would still pass every check against nil.

I considered spelling out the expected text for an id with sixteen different bytes. The header does not say in words how byte positions map to digit positions, so I use the round trip instead: the id is written, read again, and its `bytes()` must equal the array it was built from. For the hash, the same id read from its upper-case and lower-case forms goes into an `std::unordered_set` together with nil. The set must hold two entries, because equal ids must hash alike and nil is a different id. I expect nothing about the hashes of different ids, since a collision is legal.

For dates, the interesting point is that equality and the written form disagree on purpose. `Date{10}` and `Date{10.25}` both write as ten seconds past the reference midnight, because the fraction is floored, yet they are different dates and the first is earlier. At present nothing compares such a pair, so a comparison that truncated to whole seconds would go unnoticed. With the new test, `EXPECT_NE` and `EXPECT_LT` on these two values fail in that case.

The second date example is the Unix time 1709249400.75. Writing it and reading it back gives 1709249400, so the date that was read is earlier than the one taken by exactly 0.75. Both values and their difference are exactly representable as doubles at this magnitude, which makes a plain `EXPECT_EQ` safe and a tolerance unnecessary. I also compare one moment written with an offset of -01:30 with the same moment written with Z, because date equality should depend on the moment and not on how it was spelled.

For UTF-8, one string holds characters of one, two, three and four bytes: a, é, the Kelvin sign and a thumbs-up. Walking it with `decodeUtf8At` must give the lengths 1, 2, 3 and 4 and end at position 10, the size of the string. Positions 2, 4 and 7 fall inside characters, so they must give 0. I compare the code points with `EXPECT_TRUE(out == character)` and not `EXPECT_EQ`, because in C++20 streaming a `char32_t` to a narrow stream is deleted, and I do not want the test to depend on how a given GoogleTest version prints that type.

The invalid inputs are a 0xFF byte, a lone continuation byte and a three-byte character cut after two bytes. Each must fail validation and decode to length 0. A NUL byte is the less obvious case: the header counts it as invalid, so a three-byte view with a NUL in the middle is refused. The view needs an explicit length, because a view made from a plain literal would stop at the NUL and the check would see only the letter before it. I do not ask what `decodeUtf8At` does at a NUL, as the header does not settle it.

The white space predicate gets a list of accepted and a list of refused code points. The accepted list includes both ends of the range U+0009 to U+000D, U+0085, and separators such as U+00A0, U+2028, U+2029 and U+3000. The refused list includes U+0008 and U+000E, just outside that range, and the zero-width space U+200B, which is a format character and not a separator. A range check that is off by one fails at once.

For the search helpers, the useful edges are a needle longer than the text and a match in the wrong place, such as a suffix that occurs only at the start. The header also defines `trimmedStartsWithIgnoringCase` as `startsWith` applied to the trimmed, lower-cased text, so I check both forms against the same expected answer on a handful of inputs. With the prefix "kel", an ideographic space followed by a Kelvin sign and "ELVIN" must match in both, while "ke" must match in neither. `hexDigitValue` is small enough to test over all 256 byte values. Exactly 22 of them are digits, and the remaining 234 must give -1, including those that are negative when `char` is signed.

`hasWebScheme` promises to accept http, https and file in any letter case. The URL test already expects a parsed scheme to come back lower-cased, so an upper-case scheme cannot reach the function through `parse`. I therefore set the `scheme` member directly, which the struct allows. The near misses "httpx" and "htt" rule out a prefix comparison in either direction, and an address without a scheme must give false.

Finally, the logo constants should agree with the functions that hand out the same value. The reference returned by `faviconURLIfInternal(true)` must equal `logoFaviconReference`, and both constants must be recognised as the logo. The reference itself does not begin with the internal scheme, so it must not count as an internal page, and `faviconURL` must give nothing for it. The tests also need a few standard headers, for `std::size_t`, `std::uint8_t`, strings, views, pairs and the unordered set, and I include them explicitly instead of relying on what other headers pull in.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 using quorelle::Date;
 using quorelle::QuorelleAssets;
@@ -41,6 +47,38 @@
         EXPECT_EQ(Uuid::parse(bad), std::nullopt) << bad;
     // Mixed case parses, and toString writes the id back in upper case.
     EXPECT_EQ(Uuid::parse("6ba7b810-9DAD-11d1-80b4-00c04fd430c8")->toString(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+}
+
+// A default-constructed id is nil. Ids sort by their bytes, and the first byte weighs most.
+TEST(Uuid, NilBytesOrderAndHash) {
+    const Uuid nil;
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_EQ(nil.toString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid::parse(nil.toString()), nil);
+    Uuid::Bytes mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // One bit in any byte makes an id that is not nil and sorts after it.
+        Uuid::Bytes single{};
+        single[i] = 1;
+        EXPECT_FALSE(Uuid(single).isNil()) << i;
+        EXPECT_LT(nil, Uuid(single)) << i;
+        mixed[i] = static_cast<std::uint8_t>(i * 0x11);
+    }
+    Uuid::Bytes first{};
+    Uuid::Bytes last{};
+    first.front() = 1;
+    last.back() = 0xFF;
+    EXPECT_LT(Uuid(last), Uuid(first));
+    // Sixteen different bytes survive being written and read.
+    const Uuid id(mixed);
+    const auto fromUpper = Uuid::parse(id.toString());
+    const auto fromLower = Uuid::parse(id.toLowerString());
+    ASSERT_TRUE(fromUpper);
+    ASSERT_TRUE(fromLower);
+    EXPECT_EQ(fromUpper->bytes(), mixed);
+    // Both spellings are one entry in a hashed set; nil is the other.
+    const std::unordered_set<Uuid> ids{id, *fromUpper, *fromLower, nil};
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 // Date{0} is 2001-01-01 in UTC. Fractions are floored, not rounded, so -0.25 falls in the previous
@@ -66,6 +104,23 @@
     EXPECT_GT(now.secondsSinceReferenceDate, 7e8);
 }
 
+// Dates compare by the whole moment, so two that are written alike can still differ by a fraction.
+TEST(Date, ComparesWithTheFractionThatWritingDrops) {
+    const Date whole{10};
+    const Date later{10.25};
+    EXPECT_EQ(whole.iso8601(), later.iso8601());
+    EXPECT_NE(whole, later);
+    EXPECT_LT(whole, later);
+    // Reading the written form gives the start of the second.
+    const auto taken = Date::fromUnixTime(1709249400.75);
+    const auto read = Date::parseIso8601(taken.iso8601());
+    ASSERT_TRUE(read);
+    EXPECT_LT(*read, taken);
+    EXPECT_EQ(taken.unixTime() - read->unixTime(), 0.75);
+    // One moment written with two offsets is one date.
+    EXPECT_EQ(Date::parseIso8601("2024-02-29T23:30:00-01:30"), Date::parseIso8601("2024-03-01T01:00:00Z"));
+}
+
 TEST(Date, EveryDateReadIsWrittenInAFormThatReadsTheSame) {
     // An offset can carry a moment up to a day past the years 0000 to 9999 in
     // UTC; it is read as the nearer end of them.
@@ -89,6 +144,42 @@
     // NaN is written as the lower end, like a far negative moment.
     for (double far : {-1e300, -62167219201.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(Date::fromUnixTime(far).iso8601(), "0000-01-01T00:00:00Z") << far;
+}
+
+TEST(Text, Utf8ValidityAndDecoding) {
+    // Characters of one to four bytes: a, é, KELVIN SIGN and a thumbs-up.
+    const std::string_view mixed = "a\xC3\xA9\xE2\x84\xAA\xF0\x9F\x91\x8D";
+    const std::pair<char32_t, std::size_t> characters[] = {
+        {U'a', 1}, {U'\u00E9', 2}, {U'\u212A', 3}, {U'\U0001F44D', 4}};
+    EXPECT_TRUE(text::isValidUtf8(mixed));
+    std::size_t pos = 0;
+    char32_t out = 0;
+    for (const auto& [character, length] : characters) {
+        EXPECT_EQ(text::decodeUtf8At(mixed, pos, out), length) << pos;
+        EXPECT_TRUE(out == character) << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, mixed.size());
+    // Nothing is decoded from the middle of a character.
+    for (std::size_t inside : {2u, 4u, 7u})
+        EXPECT_EQ(text::decodeUtf8At(mixed, inside, out), 0u) << inside;
+    // Refused: a byte UTF-8 never uses, a lone continuation byte and a character cut short.
+    for (const char* bad : {"\xff", "\x80", "\xE2\x84"}) {
+        EXPECT_FALSE(text::isValidUtf8(bad)) << bad;
+        EXPECT_EQ(text::decodeUtf8At(bad, 0, out), 0u) << bad;
+    }
+    // A NUL byte counts as invalid too.
+    EXPECT_FALSE(text::isValidUtf8(std::string_view("a\0b", 3)));
+}
+
+TEST(Text, WhitespaceIsSeparatorsAndLineBreaks) {
+    const char32_t blanks[] = {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x2029, 0x3000};
+    for (char32_t c : blanks)
+        EXPECT_TRUE(text::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+    // The neighbours of U+0009-U+000D, a letter and the zero-width space.
+    const char32_t others[] = {0x08, 0x0E, U'x', 0x200B};
+    for (char32_t c : others)
+        EXPECT_FALSE(text::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, UnicodeCasingAndTrimming) {
@@ -131,6 +222,34 @@
     EXPECT_FALSE(text::trimmedStartsWithIgnoringCase("VX:", "vx://"));
 }
 
+TEST(Text, SearchingAndHexDigits) {
+    EXPECT_TRUE(text::endsWith("icon.png", ".png"));
+    EXPECT_FALSE(text::endsWith(".png.ico", ".png"));
+    EXPECT_FALSE(text::endsWith("png", ".png"));
+    EXPECT_TRUE(text::contains("a%sb", "%s"));
+    EXPECT_FALSE(text::contains("a%bs", "%s"));
+    // The short way of matching a prefix agrees with trimming and casing the whole text first.
+    const std::pair<const char*, bool> starts[] = {
+        {"  KELvin", true}, {"\xE3\x80\x80\xE2\x84\xAA" "ELVIN", true}, {"KEL\xff", true},
+        {"ke", false},      {"a kelvin", false},
+    };
+    for (const auto& [s, expected] : starts) {
+        EXPECT_EQ(text::startsWith(text::lowercased(text::trimmed(s)), "kel"), expected) << s;
+        EXPECT_EQ(text::trimmedStartsWithIgnoringCase(s, "kel"), expected) << s;
+    }
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(text::hexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(text::hexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // Ten digits and six letters in two cases; every other byte gives -1.
+    int digits = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (text::hexDigitValue(static_cast<char>(byte)) != -1) ++digits;
+    EXPECT_EQ(digits, 22);
+}
+
 TEST(UrlParts, StrictParsing) {
     // The scheme is lower-cased, while the host keeps the case it was written in.
     auto parts = quorelle::UrlParts::parse("HTTPS://User@Example.COM:8080/p?q#f");
@@ -152,6 +271,20 @@
         EXPECT_FALSE(quorelle::UrlParts::parse(bad)) << bad;
 }
 
+// The scheme is set directly, since parsing would lower-case it first.
+TEST(UrlParts, WebSchemesInAnyLetterCase) {
+    quorelle::UrlParts parts;
+    EXPECT_FALSE(parts.hasWebScheme());  // no scheme at all
+    for (const char* web : {"http", "https", "file", "HTTP", "Https", "FILE"}) {
+        parts.scheme = web;
+        EXPECT_TRUE(parts.hasWebScheme()) << web;
+    }
+    for (const char* other : {"ftp", "data", "about", "httpx", "htt"}) {
+        parts.scheme = other;
+        EXPECT_FALSE(parts.hasWebScheme()) << other;
+    }
+}
+
 // A network request is made for what libsoup takes: http or https with a
 // host, the path and query as written. Whether the host exists is the
 // resolver's to say ("a b" is no name it knows).
@@ -195,6 +328,17 @@
     EXPECT_FALSE(QuorelleAssets::isQuorelleLogo(std::string("quorellelogo")));
 }
 
+TEST(QuorelleAssets, LogoConstantsAgreeWithTheRules) {
+    const std::string name(QuorelleAssets::logoAssetName);
+    const std::string reference(QuorelleAssets::logoFaviconReference);
+    EXPECT_EQ(QuorelleAssets::faviconURLIfInternal(true), reference);
+    EXPECT_TRUE(QuorelleAssets::isQuorelleLogo(name));
+    EXPECT_TRUE(QuorelleAssets::isQuorelleLogo(reference));
+    // The reference names an image, not an internal page.
+    EXPECT_FALSE(QuorelleAssets::isInternalURL(reference));
+    EXPECT_EQ(QuorelleAssets::faviconURL(reference), std::nullopt);
+}
+
 TEST(QuorelleAssets, BadgeLetters) {
     // Internal addresses get Q whatever the title.
     EXPECT_EQ(QuorelleAssets::faviconLetter(" vx://settings", "anything"), "Q");
